The corner-drag tests of both ground mats check only what a drag does to the size along x. A fault in the y direction would go unnoticed. They should also pin down the y spacings, the centre and the fixed opposite corner when a corner moves along y.

After the corner drag of the rectangular mat, the present checks read the mesh count `vParameters[5]` and the spacing `vParameters[2]`, which must be 50 because 150 ft are spread over 3 meshes. After the drag of the non-uniform mat they read the centre `vParameters[0]` and the spacings from `PositionsX()`. All of these belong to the x axis. If the y half of a corner drag were ignored, or applied to the wrong spacing, these checks would still pass.

For the rectangular mat I use a fresh `GRD_GE01` and drag its third corner along both axes at once, 30 ft in x and 10 ft in y. The default mat is 120 ft by 80 ft with 3 by 2 meshes, so the sides become 150 ft and 90 ft and the spacings 50 and 45. I choose unequal distances on purpose: with 20 ft in y both spacings would be 50, and a mix-up of the axes would be hidden. If the y movement were lost, `vParameters[3]` would stay at 40 and the new check would fail, while the present ones would not notice. The centre must move half of each stretch, to -15 and -5, and the first corner must stay at `corner1`.

For the non-uniform mat I continue with the mat already stretched along x. First I check that its y spacings are still 20, 30, 40 and 30. Then I drag the same corner 12 ft along y. The 120 ft side becomes 132 ft, a factor of 1.1, so the y spacings become 22, 33, 44 and 33 and the centre's y moves to 6. The x spacings must keep their stretched values. Two separate drags show that each list follows its own side, which a single diagonal drag would show less directly.

The rectangular case runs before `g_Snapping = 1` and never calls `EndDrag`, so the grid plays no part in it. I set `iDragMode` to 3 before each new drag, so that neither case relies on what an earlier drag leaves in `m_edit`. The expectations follow from the mats' default dimensions, so the mat classes should need no change.

@@ -208,6 +208,20 @@
     mat->GeometryToParameters();
     EXPECT_EQ(mat->vParameters[5], 3) << "the counts stay";
     EXPECT_NEAR(mat->vParameters[2], 50, 1e-9) << "the spacing follows: 150 ft over 3 meshes";
+
+    // Dragged along both axes at once, each spacing follows its own side.
+    auto both = Make<GRD_GE01>();
+    const Point3D grabbed = both->ptCorners[2];
+    m_edit.iDragMode = 3;
+    both->BeginDrag(m_edit, grabbed.x, grabbed.y, 0);
+    both->DragTo(m_edit, m_view, grabbed.x - 30 * kFoot, grabbed.y - 10 * kFoot, 0, 0);
+    EXPECT_NEAR(both->ptCorners[0].x, corner1.x, 1e-9);
+    EXPECT_NEAR(both->ptCorners[0].y, corner1.y, 1e-9);
+    both->GeometryToParameters();
+    EXPECT_NEAR(both->vParameters[2], 50, 1e-9);
+    EXPECT_NEAR(both->vParameters[3], 45, 1e-9) << "90 ft over 2 meshes";
+    EXPECT_NEAR(both->vParameters[0], -15, 1e-9);
+    EXPECT_NEAR(both->vParameters[1], -5, 1e-9);
 
     // A turned mat keeps the corners where the drag left them.
     g_Snapping = 1;
@@ -339,6 +353,17 @@
     mat->GeometryToParameters();
     EXPECT_NEAR(mat->vParameters[0], 7, 1e-9) << "the centre moves half the stretch";
     EXPECT_THAT(Spacings(mat->PositionsX()), ElementsAre(22, 33, 44, 33, 22));
+    EXPECT_THAT(Spacings(mat->PositionsY()), ElementsAre(20, 30, 40, 30));
+
+    // Stretched along y by a tenth, the other list follows and the first one stays.
+    const Point3D grabbed = mat->OutlinePoints()[2];
+    m_edit.iDragMode = 3;
+    mat->BeginDrag(m_edit, grabbed.x, grabbed.y, 0);
+    mat->DragTo(m_edit, m_view, grabbed.x, grabbed.y + 12 * kFoot, 0, 0);
+    mat->GeometryToParameters();
+    EXPECT_NEAR(mat->vParameters[1], 6, 1e-9);
+    EXPECT_THAT(Spacings(mat->PositionsX()), ElementsAre(22, 33, 44, 33, 22));
+    EXPECT_THAT(Spacings(mat->PositionsY()), ElementsAre(22, 33, 44, 33));
 }
 
 TEST_F(GroundMats, NonUniformMatTurnsAndMirrors) {
